The world conversion test says a converted velocity is cut to a whole number, but it only uses values whose scaled result is already whole, and the conversion returns doubles. Correct that claim and cover a velocity that lands on a fraction of a world unit. Also cover integer positions, which are shifted to the universe's middle and truncated toward zero, including the conversion back.

The comment above the velocity checks says that -0.5 becomes -53687091, "cut to a whole number". The number is right but the explanation is wrong. `World<int, 2>::toWorld` for a `CoordVect` multiplies both components by the scale and returns another `CoordVect`, which holds doubles, so nothing is cut. The test cannot expose this, because half of 107374182 is exactly 53687091 and there is no fraction to lose. Anyone who trusts the comment could assume that velocities are rounded to world units.

A quarter separates the two readings. 0.25 times 107374182 is 26843545.5, and both that product and its negative are exact in a double, so I can compare them with `EXPECT_EQ`. If the conversion did truncate, the result would be 26843545 and the check would fail. The present inputs, 1 and -0.5, give the same results under either reading, so they stay as the plain scaling case, and their comment keeps only the part that is true.

Truncation does happen in the overload that takes a `TPoint<double, 2>` and returns a `TPoint<int, 2>`: it subtracts the universe's midpoint, scales, and casts to `int`. That deserves its own test beside the velocity one, because the two overloads share a name and differ in both respects. The middle, (0.5, -0.5), must give 0 on both axes, which pins the shift. The point (0.75, -0.75) lies a quarter unit above the middle in x and a quarter below it in y, so its components scale to 26843545.5 and -26843545.5 and become 26843545 and -26843545. The negative side matters most, since rounding down would give -26843546 there while leaving x unchanged.

The way back is worth checking too, because the lost half unit does not return. Dividing 26843545 by the scale and adding 0.5 gives slightly less than 0.75, and y comes out slightly above -0.75. An exact comparison would be wrong here, and a loose tolerance alone would not show the direction. I therefore check that each component lies on the side nearer the middle and within one world unit of where it started. I take that unit as 1 divided by `theScale()`, so the tolerance states its own meaning instead of being an unexplained small number.

I considered adding the position checks to the existing conversion test, but it already covers velocities and the way back to problem coordinates, and a separate name makes a failure easier to read. The same fixture serves, since the expected numbers depend on its universe and scale. `TPoint` and the axis names come with the world header, which uses them in its own interface, so no further include is needed. Only test code is affected, and the existing numeric checks keep their expected values.

@@ -125,10 +125,13 @@
 TEST_F(GeometryCoordVectWorld, ConvertsBetweenWorldAndProblemCoordinates) {
   const moving_boundary::World<int, 2>& world = moving_boundary::World<int, 2>::get();
   const CoordVect velocity = world.toWorld(CoordVect(1, -0.5));
-  // A velocity is only scaled, never shifted: 1 becomes 107374182 and -0.5 becomes -53687091, cut
-  // to a whole number.
+  // A velocity is only scaled, never shifted: 1 becomes 107374182 and -0.5 becomes -53687091.
   EXPECT_EQ(velocity.x, 107374182);
   EXPECT_EQ(velocity.y, -53687091);
+  // The result holds doubles and is not cut to whole world units, so a quarter keeps its fraction.
+  const CoordVect quarter = world.toWorld(CoordVect(0.25, -0.25));
+  EXPECT_EQ(quarter.x, 26843545.5);
+  EXPECT_EQ(quarter.y, -26843545.5);
   const CoordVect back = CoordVect(107374182, 0).toProblemDomain();
   // Positions are scaled and shifted. World 0 is the middle of the universe, (0.5, -0.5), so x =
   // 107374182 is one unit further, 1.5, and y = 0 is -0.5.
@@ -150,6 +153,27 @@
   EXPECT_DOUBLE_EQ(problem.y, 1.5);
 }
 
+TEST_F(GeometryCoordVectWorld, PositionsAreShiftedAndTruncatedTowardZero) {
+  const moving_boundary::World<int, 2>& world = moving_boundary::World<int, 2>::get();
+  // Unlike a velocity, a position is shifted: the middle of the universe becomes world 0.
+  const spatial::TPoint<int, 2> middle = world.toWorld(spatial::TPoint<double, 2>(0.5, -0.5));
+  EXPECT_EQ(middle(spatial::cX), 0);
+  EXPECT_EQ(middle(spatial::cY), 0);
+  // A quarter to either side of the middle is 26843545.5 world units. The int loses the half toward
+  // zero on both sides; rounding down would give -26843546 in y.
+  const spatial::TPoint<int, 2> point = world.toWorld(spatial::TPoint<double, 2>(0.75, -0.75));
+  EXPECT_EQ(point(spatial::cX), 26843545);
+  EXPECT_EQ(point(spatial::cY), -26843545);
+  // The way back does not recover the lost half, so the point ends up nearer the middle, by less
+  // than one world unit.
+  const spatial::TPoint<double, 2> back = world.toProblemDomain(point);
+  const double worldUnit = 1 / world.theScale();
+  EXPECT_LT(back(spatial::cX), 0.75);
+  EXPECT_NEAR(back(spatial::cX), 0.75, worldUnit);
+  EXPECT_GT(back(spatial::cY), -0.75);
+  EXPECT_NEAR(back(spatial::cY), -0.75, worldUnit);
+}
+
 TEST_F(GeometryCoordVectWorld, WithinWorldIncludesTheLimits) {
   const auto limits = moving_boundary::World<int, 2>::get().limits();
   // Taken as doubles, so that half a unit can be added to a limit below and still count as
